FirstSelectedTarget and LastSelectedTarget return list indices, but they work them out from iterator distances, and the backward one needs an off-by-one correction with a worked example to explain it. Make both readable at a glance, with the same results for every list.

Both functions answer a question about positions, yet neither handles a position directly. Each one searches with `std::find_if`, compares the iterator with the end, subtracts iterators, casts the signed difference to `size_t` and passes that to `SizeToInt`. In LastSelectedTarget the search runs over reverse iterators, so the distance to `rend` is the index plus one and a further 1 has to be subtracted. The comment above that return spends two lines proving the arithmetic, which suggests that the expression is too hard to read by itself.

I want plain index loops that return as soon as a selected target is found, and -1 after the loop. I could keep the algorithms and convert the reverse iterator with `base()`, but that has the same off-by-one in another form. A shared helper for the distance would only move the casts elsewhere. With an index in hand, the casts and the end comparison are no longer needed.

The backward loop needs some care because `size_t` is unsigned: a condition of `i >= 0` would never be false. I therefore let `i` start at `targets.size()`, run while it is above 0, and test `targets[i - 1]`. Take five targets with those at indices 1 and 2 selected. Today the backward search stops with a distance of 3 to `rend` and returns 2. The new loop tests indices 4, 3 and 2 and also returns 2. The forward function returns 1 both ways.

For an empty list neither loop body runs, so both functions still return -1, as they do when no target is selected. `SizeToInt` stays on the returned index, so its range check still applies. The signatures do not change, and no caller has to. The existing tests already expect -1 from the forward search and 5 from the backward one. Worth pinning down besides are an empty list and a list where only index 0 is selected, since that is the last index the backward loop reaches.

@@ -180,18 +180,21 @@
 
 int FirstSelectedTarget(const CTargets& targets)
 {
-    const auto found =
-        std::find_if(targets.begin(), targets.end(), [](const CTargetPtr& t) { return t->IsSelected(); });
-    return found == targets.end() ? -1 : SizeToInt(static_cast<size_t>(found - targets.begin()));
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (targets[i]->IsSelected())
+            return SizeToInt(i);
+    }
+    return -1;
 }
 
 int LastSelectedTarget(const CTargets& targets)
 {
-    const auto found =
-        std::find_if(targets.rbegin(), targets.rend(), [](const CTargetPtr& t) { return t->IsSelected(); });
-    // The distance to rend is the index plus one: with 5 targets and the last selected at index 2,
-    // it is 3, and the result is 2.
-    return found == targets.rend() ? -1 : SizeToInt(static_cast<size_t>(targets.rend() - found) - 1);
+    // i is one past the index it tests, so the unsigned counter ends at 0 and never wraps.
+    for (size_t i = targets.size(); i > 0; --i) {
+        if (targets[i - 1]->IsSelected())
+            return SizeToInt(i - 1);
+    }
+    return -1;
 }
 
 void GetSelectedTargets(const CTargets& targets, CTargets& selected)
